When a case of the content check test fails, the message gives too little to work with. In the table of broken rules, a wrong number of reported lines ends the whole test, shows only what was reported and hides the result of the cases after it. A wrong line is flagged through a raw search position. No table case shows what it altered in the valid set, and the test of the shipped assets does not say which folder it read. Failures should explain themselves, and one failing case should not hide the others. What passes or fails must stay the same.

The loop over the broken cases makes two checks for each case. First it compares problems.size() with bc.expected.size() through ASSERT_EQ, and then it walks both lists by the same index and requires that rfind with position 0 returns 0. Both checks are right about what counts as a failure. What they say when they fail is the weak part.

The size check is the worse of the two. Its message contains the case name and the reported lines, but not the expected ones, so I have to look the case up in the table to learn which line is absent. ASSERT_EQ also returns from the test function, so one wrong count leaves every later case unrun. If a change in the check affects several rules, I see the first affected case, mend it, and only then learn about the next one.

Suppose a case expects two starts, A and B, and the check reports only B. The present lines print that 1 and 2 are not equal, show B under the case name, and end the test. A is not mentioned anywhere. With the new lines, position 0 is shown as wanting A and getting B, position 1 is shown as missing B, and the loop goes on to the next case.

The second check has a different problem. When rfind finds nothing, it returns std::string::npos, so the comparison prints a huge number against 0. The expected start and the reported lines do follow, but I still have to compare two long strings by eye. If the expected start is "maxLevel 50 leaves" and the report says "maxLevel 40 leaves", the new message shows both texts and adds that they part at "50 leaves", which points straight at the number.

I put the comparison into a helper, Differences, which takes the expected starts and the reported lines and returns text. It visits each position up to the longer of the two sizes and checks the position against both sizes before reading, so it can never index past the end of the shorter list. An expected start without a reported line is missing, a reported line without an expected start is unexpected, and a pair that fails the same rfind test is printed with the place where the two texts part. A pair that matches adds nothing. The returned text is therefore empty exactly when the sizes are equal and every prefix matches, which is the condition that the two present checks enforce together.

That equivalence is what allows a single EXPECT_TRUE on the empty text to replace both checks. Simply turning ASSERT_EQ into EXPECT_EQ and keeping the inner loop would not be safe, because the loop runs to problems.size() and would read beyond bc.expected whenever there are extra lines. Bounding the loop by the smaller size would avoid that, but a missing line would then still show up only as a count. I prefer one comparison that handles the length itself.

The comparison goes by position and does not search for the best alignment. If the first of several lines is absent, the positions after it are reported as well, as the example with A and B shows. I accept this, since BrokenCase defines its expected list as being in order, and the complete list of reported lines is still printed below the differences. An alignment algorithm would be a lot of code for lists that are probably one or two lines long.

For the place where two texts part, I use std::mismatch with both end iterators, so a reported line that is shorter than the expected start is safe too. The helper reaches that branch only when the expected start is not a prefix, so there is always at least one expected character left to print. Both std::mismatch and std::max come from <algorithm>, so I include that header.

The other missing piece is the input. A case is a function that alters a Content, and at present a failure names the case without saying what the set looked like afterwards. I add Changes to Content, which compares the set with a fresh Valid(). For the two tables it uses json::diff from the JSON library that the file already uses, so a case that sets maxLevel of Level(0) to 30 prints an entry with the path /listLevelConfiguration/0/maxLevel and the value 30. Dumping both tables in full would also be complete, but the one altered key would be lost in the output.

The remaining inputs are plain text, so Changes compares them by name and prints either that the file is left out or what it holds. A table set to null comes out as a replacement of the whole document with null, which is accurate. One case is less tidy: erasing an entry from the middle of an array makes the later entries move up, and json::diff describes that as a series of replacements followed by a removal. This is verbose but correct, and it appears only on failure, because the streamed expressions after EXPECT_TRUE are not evaluated when the check holds.

The loop over the allowed variations gets the same addition. There the expected list is empty, so the reported lines already are the differences, and only the altered input is missing from the message. In the test of the shipped assets the unknown is the folder, since the path comes from a macro set by the build. FileAssetStore has Root() for exactly this, so the message can begin with the number of problems and the folder, ahead of the joined lines.

No new test case is needed for this, as the outcome of the existing ones pins it down: every case that passes today must still pass. It is worth checking by hand that altering one expected start, dropping one and adding one each produce a failure with the right label, and that the cases after the altered one still run. The comment about a mismatch ending the whole test becomes false, so I replace it. The remark on why only a prefix is compared moves into the helper along with the rfind call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,7 +32,10 @@
   // Joined into one text so that a failure shows every problem in the shipped files at once.
   std::string all;
   for (const auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
+  // The folder is set by the build, so the message names the one that was read.
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s) in the assets under "
+                                << assets.Root() << ":\n"
+                                << all;
 }
 
 // A small content set that passes the check; each case below breaks one rule of it.
@@ -123,6 +127,27 @@
   // nulls instead of failing.
   json& Level(int i) { return levels["listLevelConfiguration"][size_t(i)]; }
   json& Stage(int i) { return levels["listBossStateConfiguration"][size_t(i)]; }
+
+  // What a case changed in the valid set, one indented line for each difference, for the failure
+  // messages. The two tables are compared as JSON, so a line gives the path of the key and its new
+  // value instead of the whole table.
+  std::string Changes() const {
+    const Content valid = Valid();
+    std::string all;
+    const auto compare = [&all](const std::string& file, const json& before, const json& after) {
+      for (const json& step : json::diff(before, after))
+        all += "  " + file + ": " + step.dump() + "\n";
+    };
+    compare("Levels.json", valid.levels, levels);
+    compare("Ingame.json", valid.ingame, ingame);
+    // A case leaves a file out by emptying its text, so its name is still in the map.
+    for (const auto& [path, text] : files) {
+      const auto it = valid.files.find(path);
+      if (it != valid.files.end() && it->second == text) continue;
+      all += "  " + path + ".json: " + (text.empty() ? "left out" : "holds " + text) + "\n";
+    }
+    return all;
+  }
 };
 
 // Indents each line so that the problems stand apart from the case name in a failure message.
@@ -174,7 +199,9 @@
     Content c = Content::Valid();
     change(c);
     const auto problems = c.Check();
-    EXPECT_TRUE(problems.empty()) << name << ":\n" << Lines(problems);
+    EXPECT_TRUE(problems.empty()) << name << ":\n"
+                                  << Lines(problems) << "changed in the valid set:\n"
+                                  << c.Changes();
   }
 }
 
@@ -185,6 +212,33 @@
   std::function<void(Content&)> change;
   std::vector<std::string> expected;  // each the start of one reported line, in order
 };
+
+// Compares the expected starts with the reported lines, position by position. The result is empty
+// only if there are as many lines as expected and each begins as expected; otherwise it tells a
+// missing, an unexpected and a differing line apart.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& problems) {
+  std::string all;
+  const std::size_t count = std::max(expected.size(), problems.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string line = "  line " + std::to_string(i) + " ";
+    if (i >= problems.size()) {
+      all += line + "missing: " + expected[i] + "\n";
+    } else if (i >= expected.size()) {
+      all += line + "unexpected: " + problems[i] + "\n";
+    } else if (problems[i].rfind(expected[i], 0) != 0) {
+      // rfind with position 0 can match only at the very start of the line, so this tests for a
+      // prefix and leaves the rest of the message, such as a parser's own wording, free to change.
+      const auto parted = std::mismatch(expected[i].begin(), expected[i].end(),
+                                        problems[i].begin(), problems[i].end())
+                              .first;
+      all += line + "should start: " + expected[i] + "\n";
+      all += line + "is: " + problems[i] + "\n";
+      all += line + "parts at: " + std::string(parted, expected[i].end()) + "\n";
+    }
+  }
+  return all;
+}
 
 TEST(ContentCheck, ReportsEachBrokenRuleWithFileAndEntry) {
   const std::vector<BrokenCase> cases = {
@@ -349,16 +403,13 @@
     Content c = Content::Valid();
     bc.change(c);
     const std::vector<std::string> problems = c.Check();
-    // The sizes must match before the loop, which reads both lists by the same index. A mismatch
-    // ends the whole test, so the cases after it don't run.
-    ASSERT_EQ(problems.size(), bc.expected.size()) << bc.name << ":\n" << Lines(problems);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      // rfind with position 0 can match only at the very start of the line, so this tests for a
-      // prefix and leaves the rest of the message, such as a parser's own wording, free to change.
-      EXPECT_EQ(problems[i].rfind(bc.expected[i], 0), 0u)
-          << bc.name << ": expected a line starting\n  " << bc.expected[i] << "\ngot\n"
-          << Lines(problems);
-    }
+    // A line too many or too few is a difference as well. The check doesn't end the test, so the
+    // cases after a failing one still run.
+    const std::string differences = Differences(bc.expected, problems);
+    EXPECT_TRUE(differences.empty()) << bc.name << ":\n"
+                                     << differences << "all reported lines:\n"
+                                     << Lines(problems) << "changed in the valid set:\n"
+                                     << c.Changes();
   }
 }
 
